The reader memory test can pass without having measured anything. Its checks on the peak only set an upper limit, so a peak that always comes out as 0 satisfies every shape. A child process that cannot reset its peak carries on into the test program, with the environment that made it a child. A child that gives no answer ends the whole run without saying why.

Show that the measurement sees a known amount of memory. Make a child that cannot measure stop and say so. Report why a child gave no answer, and still check the remaining shapes. Existing bounds and the existing test's name stay.

The test starts this program again as a child, lets the child read one file, and compares the peak it prints with 16 bytes per input byte plus 20 MiB. That comparison is an `EXPECT_LE`, and nothing asks whether the peak is plausible from below. The result is therefore only as good as the measurement, and the measurement itself is never tested.

Take a kernel that accepts the reset but whose status has no peak line. `PeakResident` then gives 0 both before and after the read, so the child prints a peak of 0. For a shape of about 32 MiB the limit is about 532 MiB, and 0 passes easily. Every shape would pass in the same way, and the run would look exactly like a good one.

The other weak point is the first condition in `ReadAsTheChild`. It returns false when no path is set, which is right for the parent. It also returns false when `ResetPeak` fails, which is wrong for a child. That child was started with `QX_READER_MEMORY_FILE` set, and returning false sends it on into the ordinary test program. There it would reach this same test and start children that inherit the same variable, and each of them would do the same. Where the reset is refused, perhaps in a restricted container, the chain has no natural end.

So I separate the two questions. No variable set means this is the parent, and the function returns false. Any variable set means this is a child, and from there the function never returns. If the reset fails, or the peak before the work reads as 0, the child leaves with its own exit code, `kCannotMeasure`. A running process cannot have a peak of 0, so that value can safely stand for a measurement that is missing.

To prove that the measurement works, I want a child whose memory use is known in advance. A second variable, `QX_READER_MEMORY_HOLD`, gives a number of bytes. The child allocates a block of that size, writes into every page of it, releases it, and reports through the same `printf` as a read does. Sharing that path matters, because a separate check inside the parent would exercise neither the reset in a fresh process nor the parsing of the answer.

The block has to become resident, and the compiler must not remove it. Memory from `new char[bytes]` is not touched until it is written, and an optimiser may drop an allocation whose contents nobody reads. Writing through a pointer to volatile prevents that. A step of 1024 bytes is smaller than any page size I expect, so no page is missed. The block is released before the peak is read, so a measurement of the current size instead of the peak would probably fall short as well.

For the size I take 64 MiB and allow 20 MiB of deviation either way. With a working measurement the child reports about 64 MiB, which lies between 44 and 84 MiB. With one that read the peak but saw nothing of the block it would report 0, and 0 plus 20 MiB is below 64 MiB, so the test fails. I keep the margin wide because the kernel's resident counters can lag slightly and huge pages can round the figure up. A tight margin would make the test fragile and prove little more.

The 20 MiB now serves both as the fixed part of a read's bound and as this margin, so it gets a name, `kFixedAllowance`. The bound on the shapes keeps its value: it is still 16 times the bytes plus 20 MiB.

On the parent's side, `ran` says only yes or no. A crash of the reader, an unexpected exit code, a failed `popen` and an answer that does not parse all end in the same bare `ASSERT_TRUE(child.ran)`. I replace the flag with a text, `failure`, which is empty when the child answered. The status from `pclose` is decoded into a signal number, the code for a missing measurement, or any other exit code. Since `popen` goes through a shell, a signal may also arrive as an exit code above 128, so both forms give the same message. For example, a child killed by signal 11 is reported as ended by signal 11, whether the status carries the signal itself or the exit code 139.

Inside the loop, a fatal assertion on the child's result also hides all later shapes. If the first shape crashes the reader, nobody learns whether the others stay within their bounds. I record the failure and continue with the next shape. `SCOPED_TRACE` already adds the shape's name to the message, so the text need not repeat it. I considered making each shape a parameterised test, but that would change the test's full name, which a build script may select, and it could let several of these large reads run at the same time.

Two smaller gaps also let a refused shape pass for the wrong reason. The file is written through a temporary stream whose state nobody checks. On a full disk, a truncated file would probably be refused too, while the bound is still computed from the full text, so I now require that the write succeeded. I keep this one fatal, since a disk that cannot hold one shape will hardly hold the next.

The second gap is that a refusal is accepted without looking at its reason. `ReadProjectFile` and `ReadCatalogueFile` both promise a one-line error when they return null, so I expect a non-empty error whenever the child did not read the file. I do not compare the wording, because this test is about memory and the readers' messages should be free to change.

The address sanitizer skip has to apply to the new test as well, because shadow memory would distort the known amount just as it distorts a read. I move the existing conditions into the `SetUp` of a fixture called `ReaderMemory`, and both tests use it. A skip in `SetUp` keeps the test body from running. With the fixture named like the suite, the existing test is still `ReaderMemory.EveryShapeStaysWithinItsBound`.

Two results change for someone running the tests. Where the peak cannot be measured, the run now ends with failures that say so, instead of a false pass or an endless chain of processes. I choose a failure over a skip there, since a skip would again let the bound go unchecked with little notice. Everywhere else the shapes, their expected acceptance and their bounds are as before, with one extra short test beside them.

@@ -1,16 +1,18 @@
 // The readers of outside JSON, projects and valve data, held to their memory bound: a file of
 // any shape below the file-size cap costs at most 16 bytes per input byte plus 20 MB at its
 // peak. Each shape is read by this program started afresh as a child, the peak resident size
-// measured by the kernel (VmHWM, reset before the read), never by time.
+// measured by the kernel (VmHWM, reset before the read), never by time. A bound only says "at
+// most", so the measurement is itself held to a known amount of memory: one that saw nothing
+// would let every shape pass.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "document/byte_buffer.h"
@@ -24,7 +26,18 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
-// The process's peak resident size in bytes since the last reset.
+// What a read may cost beside its 16 bytes per input byte, and how far the measurement of a
+// known amount of memory may be off.
+constexpr std::size_t kFixedAllowance = 20 * kMiB;
+
+// What tells a child its work: the path of a file to read, or the number of bytes to hold.
+constexpr char kFileVariable[] = "QX_READER_MEMORY_FILE";
+constexpr char kHoldVariable[] = "QX_READER_MEMORY_HOLD";
+
+// The exit code of a child that cannot measure its peak.
+constexpr int kCannotMeasure = 3;
+
+// The process's peak resident size in bytes since the last reset; 0 when the kernel gives none.
 std::size_t PeakResident() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -97,18 +110,36 @@
     return {reinterpret_cast<const char*>(image.m_pData), image.m_nLength};
 }
 
-// Reads the file its environment names with the reader its extension names, prints the peak
-// above the start, whether it read and the error, and ends: this program run as a child, so
-// that memory the parent once used and freed cannot hide the reader's peak.
-bool ReadAsTheChild() {
-    const char* path = std::getenv("QX_READER_MEMORY_FILE");
-    if (path == nullptr || !ResetPeak()) {
+// Writes to every page of a block of so many bytes and releases it; through a volatile pointer,
+// so that no compiler leaves the memory out.
+void HoldAndRelease(std::size_t bytes) {
+    const std::unique_ptr<char[]> block(new char[bytes]);
+    volatile char* const written = block.get();
+    for (std::size_t i = 0; i < bytes; i += 1024) {
+        written[i] = 1;
+    }
+}
+
+// Reads the file its environment names with the reader its extension names, or holds the memory
+// its environment asks for, prints the peak above the start, whether it read and the error, and
+// ends: this program run as a child, so that memory the parent once used and freed cannot hide
+// the peak. A child always ends here: if it went on to the tests, it would start children with
+// the same environment, and they theirs, without end.
+bool RunAsTheChild() {
+    const char* path = std::getenv(kFileVariable);
+    const char* hold = std::getenv(kHoldVariable);
+    if (path == nullptr && hold == nullptr) {
         return false;
     }
-    const std::size_t before = PeakResident();
+    const std::size_t before = ResetPeak() ? PeakResident() : 0;
+    if (before == 0) {
+        std::_Exit(kCannotMeasure);
+    }
     std::string error;
     bool read = false;
-    if (std::string(path).ends_with(".qxproj")) {
+    if (hold != nullptr) {
+        HoldAndRelease(std::stoul(hold));
+    } else if (std::string(path).ends_with(".qxproj")) {
         read = doc::ReadProjectFile(path, &error) != nullptr;
     } else {
         read = doc::ReadCatalogueFile(path, &error) != nullptr;
@@ -118,26 +149,47 @@
     std::_Exit(0);
 }
 
-[[maybe_unused]] const bool kIsTheChild = ReadAsTheChild();
+[[maybe_unused]] const bool kIsTheChild = RunAsTheChild();
 
 struct ChildRead {
-    bool ran = false;
+    std::string failure;  // why the child gave no answer; empty when it gave one
     std::size_t peak = 0;
     bool read = false;
     std::string error;
 };
 
-ChildRead ReadInAFreshProcess(const std::string& path) {
+// Why a child that ended with this status (as pclose gives it) has no answer; empty for one
+// that ended well.
+std::string WhyNoAnswer(int status) {
+    if (status == -1) {
+        return "the child's end cannot be learnt";
+    }
+    // The shell between the two reports a signal as an exit code above 128.
+    const int fatal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (fatal > 0) {
+        return "signal " + std::to_string(fatal) + " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotMeasure) {
+        return "the child cannot reset or read its peak resident size";
+    }
+    return code == 0 ? "" : "the child ended with code " + std::to_string(code);
+}
+
+// Runs this program as a child with the variable set to the value, and takes its answer.
+ChildRead RunAFreshProcess(const std::string& variable, const std::string& value) {
     ChildRead result;
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
+        result.failure = "this program's own path cannot be read";
         return result;
     }
-    const std::string command = "QX_READER_MEMORY_FILE='" + path + "' '" +
+    const std::string command = variable + "='" + value + "' '" +
                                 std::string(self, static_cast<std::size_t>(length)) + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        result.failure = "the child cannot be started";
         return result;
     }
     std::string out;
@@ -146,15 +198,45 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         out.append(chunk, got);
     }
-    result.ran = ::pclose(pipe) == 0;
+    result.failure = WhyNoAnswer(::pclose(pipe));
+    if (!result.failure.empty()) {
+        return result;
+    }
     unsigned long long peak = 0;
     int read = 0;
     int consumed = 0;
-    result.ran = result.ran && std::sscanf(out.c_str(), "%llu %d %n", &peak, &read, &consumed) == 2;
+    if (std::sscanf(out.c_str(), "%llu %d %n", &peak, &read, &consumed) != 2) {
+        result.failure = "the child's answer is not understood: " + out;
+        return result;
+    }
     result.peak = static_cast<std::size_t>(peak);
     result.read = read != 0;
     result.error = out.substr(static_cast<std::size_t>(consumed));
     return result;
+}
+
+class ReaderMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's shadow memory is not the reader's";
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+        GTEST_SKIP() << "the sanitizer's shadow memory is not the reader's";
+#endif
+#endif
+    }
+};
+
+// The child releases the memory before it reads its peak, as a reader releases what it needed
+// only for a while.
+TEST_F(ReaderMemory, TheMeasurementSeesMemoryHeldAndReleased) {
+    const std::size_t held = 64 * kMiB;
+    const ChildRead child = RunAFreshProcess(kHoldVariable, std::to_string(held));
+    ASSERT_EQ(child.failure, "");
+    EXPECT_GE(child.peak + kFixedAllowance, held) << child.peak / kMiB << " MiB seen";
+    EXPECT_LE(child.peak, held + kFixedAllowance) << child.peak / kMiB << " MiB seen";
 }
 
 struct Shape {
@@ -164,15 +246,7 @@
     bool accepted;
 };
 
-TEST(ReaderMemory, EveryShapeStaysWithinItsBound) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow memory is not the reader's";
-#endif
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's shadow memory is not the reader's";
-#endif
-#endif
+TEST_F(ReaderMemory, EveryShapeStaysWithinItsBound) {
     const std::size_t size = 32 * kMiB;
     const std::string valve =
         R"({"tag":"V","location":"","manufacturer":"TA","type":"STAD","size":"15",)"
@@ -240,14 +314,22 @@
         {
             const std::string text = shape.text();
             bytes = text.size();
-            std::ofstream(path, std::ios::binary) << text;
+            // A file cut short by a full disk would be refused as well, and prove nothing.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            ASSERT_TRUE(static_cast<bool>(file.flush())) << "the file cannot be written";
         }
         ASSERT_LT(bytes, doc::kMaxProjectFileBytes);
-        const ChildRead child = ReadInAFreshProcess(path);
+        const ChildRead child = RunAFreshProcess(kFileVariable, path);
         std::remove(path.c_str());
-        ASSERT_TRUE(child.ran);
+        if (!child.failure.empty()) {
+            // This shape has no figures to check; the others still have.
+            ADD_FAILURE() << child.failure;
+            continue;
+        }
         EXPECT_EQ(child.read, shape.accepted) << child.error;
-        EXPECT_LE(child.peak, 16 * bytes + 20 * kMiB)
+        EXPECT_TRUE(child.read || !child.error.empty()) << "refused without a reason";
+        EXPECT_LE(child.peak, 16 * bytes + kFixedAllowance)
             << child.peak / kMiB << " MiB for " << bytes / kMiB << " MiB";
         std::printf("%-45s %5zu MiB in, %5zu MiB peak above the start\n", shape.name, bytes / kMiB,
                     child.peak / kMiB);
